The MIDI log can be incomplete without anyone knowing. When the MIDI thread sends faster than the main loop empties the ring, the surplus messages get no line. When the file stops taking data, for instance on a full disk, the failed writes go unnoticed. Someone comparing the log with what a device received cannot tell a message that was never sent from one that was never logged.

Say on standard error when messages are missing, with how many and roughly when, and give the total at closing. Report a write failure once per log. The log file's own format must stay as it is.

The log has two ways to lose a line, and both are silent today. On the input lane, `logSentMessage` hands the message to `gRing`, which has 256 slots, and ignores the result of `put`. `put` returns false when the ring is full and drops the value. The comment beside the call accepts that loss on purpose, because the MIDI message must not wait for the log. I agree with that choice, but the loss should at least be counted.

The second way is the file itself. The main lane and `flushMidiLog` both call `std::fflush(gLog)` without looking at the result, and `closeMidiLog` does the same with `std::fclose`. Output is buffered, so a full disk normally shows up in exactly these calls. The console carries on, and the file simply ends early or has a hole in it.

The obvious place for a report would be the log file, but its documented format is one line per message: a time and then the bytes. A remark in the middle would break any reader that relies on that, so the reports go to standard error. A larger ring is no answer either, because it only moves the limit and would still lose messages silently beyond it. Making the MIDI thread wait for space would delay the sending path, which the existing comment rules out.

For the dropped messages I use an atomic counter, `gDropped`. The MIDI thread only adds to it, with no lock, no allocation and no file access. The main thread takes the value with `exchange(0)`, so an increment that arrives during the report is kept for the next one. Relaxed ordering is enough, since the counter publishes no other data. `writeLine` skips a message whose `shortMessageLength` is 0, so a dropped message of that kind would have had no line anyway, and I leave it out of the count.

The report belongs in `flushMidiLog`, which the main loop runs once per pass, so a burst costs at most one line on standard error per pass. It has to come before the early return on an empty ring. The MIDI thread may find the ring full, the main thread may then drain it completely, and only afterwards may the MIDI thread increment the counter. On the next pass the ring is empty although a loss is still waiting to be told. `closeMidiLog` reports once more after it has switched `gLogging` off, and then gives the total if anything was lost.

For write errors, a small `flushLog` replaces the bare flushes. It checks the result of `fflush` and also `ferror`, because a long drain can fill the stdio buffer and fail inside `fprintf` before the flush is reached. The error indicator stays set after a failure, so without a flag every later flush would complain again. `gWriteFailed` limits the report to one per log. Later lines are still attempted, as they are now. At closing I call `flushLog` first and then check `fclose`, which can fail on its own.

The time in the reports comes from `gClockSeen` and not from `mainClock()`. Closing the log does not touch the clock today, and the `WindowSystem` behind `gClock` may already be gone by then, so I do not want closing to start depending on it. In `flushMidiLog` the value has just been stored and is exact. On the main lane and at closing it is the reading of the last pass, which is why the texts say "around". `openMidiLog` resets the counter, the total and the flag, so a second log in the same process does not inherit the first one's losses.

Suppose the MIDI thread sends 300 three-byte messages before the next pass, starting with an empty ring, and that pass comes at 1200 ms. Under the present code the file receives 256 lines and nothing mentions the other 44. With the change the file receives the same 256 lines, and standard error says "MIDI log: messages missing: 44 (noticed around 1200 ms)". If nothing else is lost, closing adds "MIDI log: closed, messages missing in all: 44". If the log is opened on a device that accepts no data, such as `/dev/full` on Linux, the first message on the main lane produces one write-failure report, where today there is none.

A test should log 300 messages on `kInputLane` without a flush in between, then flush, and check both the 256 lines in the file and the count of 44 on standard error. It should also check that exactly 256 messages produce no report, and that a log opened afterwards starts from zero. A write-failure test on `/dev/full` should send two main-lane messages and expect a single report. A log that loses nothing must leave standard error untouched, so ordinary headless runs print what they print now.

@@ -22,6 +22,14 @@
 // Messages the MIDI thread sent: one writer, one reader.
 platform::SpscRing<LoggedMessage, 256> gRing;
 
+// Messages that found the ring full: counted by the MIDI thread, reported and
+// set back to 0 by the main thread.
+std::atomic<uint32_t> gDropped{0};
+// Main thread: all the messages this log has lost, for the report at closing.
+uint64_t gDroppedTotal = 0;
+// Main thread: the file refused data; reported once per log.
+bool gWriteFailed = false;
+
 // Times count from the opening of the log: the virtual clock starts at 0
 // there anyway, and a real clock's origin means nothing to a reader.
 uint64_t gLogStart = 0;
@@ -44,6 +52,31 @@
   while (gRing.take(m)) writeLine(m.ms, m.packed);
 }
 
+// The file holds messages only, so what it lacks is reported on standard
+// error. The times are the last pass's: the clock may be gone at closing.
+unsigned long long reportTime() { return gClockSeen.load(std::memory_order_relaxed); }
+
+void reportDropped() {
+  const uint32_t dropped = gDropped.exchange(0, std::memory_order_relaxed);
+  if (dropped == 0) return;
+  gDroppedTotal += dropped;
+  std::fprintf(stderr, "MIDI log: messages missing: %lu (noticed around %llu ms)\n",
+               static_cast<unsigned long>(dropped), reportTime());
+}
+
+void reportWriteFailure() {
+  if (gWriteFailed) return;
+  gWriteFailed = true;
+  std::fprintf(stderr, "MIDI log: writing the file failed around %llu ms, lines may be missing\n",
+               reportTime());
+}
+
+// A long drain can fail before the flush, when the buffer fills: ferror
+// remembers that.
+void flushLog() {
+  if (std::fflush(gLog) != 0 || std::ferror(gLog)) reportWriteFailure();
+}
+
 }  // namespace
 
 bool openMidiLog(const std::string& path, const platform::WindowSystem* clock) {
@@ -54,6 +87,9 @@
   gLogStart = 0;
   gLogStart = mainClock();
   gClockSeen.store(mainClock());
+  gDropped.store(0, std::memory_order_relaxed);
+  gDroppedTotal = 0;
+  gWriteFailed = false;
   gLogging.store(true, std::memory_order_release);
   return true;
 }
@@ -63,26 +99,37 @@
   if (lane == platform::kMainLane) {
     drainRing();
     writeLine(mainClock(), packed);
-    std::fflush(gLog);
+    flushLog();
     return;
   }
   const uint64_t ms = gRealClock ? mainClock() : gClockSeen.load(std::memory_order_relaxed);
-  // A full ring: the log loses the line, not the peer its message.
-  gRing.put(LoggedMessage{ms, packed});
+  // A full ring: the log loses the line, not the peer its message. Only a
+  // message that would have had a line counts as missing.
+  if (gRing.put(LoggedMessage{ms, packed})) return;
+  if (platform::shortMessageLength(static_cast<uint8_t>(packed & 0xFF)) == 0) return;
+  gDropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 void flushMidiLog() {
   if (!gLogging.load(std::memory_order_acquire)) return;
   gClockSeen.store(mainClock(), std::memory_order_relaxed);
+  // Before the test for an empty ring: the MIDI thread may have counted a
+  // loss just after the last drain.
+  reportDropped();
   if (gRing.isEmpty()) return;
   drainRing();
-  std::fflush(gLog);
+  flushLog();
 }
 
 void closeMidiLog() {
   if (!gLogging.load()) return;
   drainRing();
   gLogging.store(false);
-  std::fclose(gLog);
+  reportDropped();
+  flushLog();
+  if (std::fclose(gLog) != 0) reportWriteFailure();
+  if (gDroppedTotal > 0)
+    std::fprintf(stderr, "MIDI log: closed, messages missing in all: %llu\n",
+                 static_cast<unsigned long long>(gDroppedTotal));
   gLog = nullptr;
 }
